The next-stop tests for the word-lands map check only which region wins. The score that `nextStop` is documented to follow is never compared between regions, and neither is the `regionOf` lookup checked against the computed table. A score that disagrees with the recommendation would go unnoticed. Extend the tests so that the recommended region must also have the lowest score among the unfinished ones, with ties going to the earlier region. They should also follow the recommendation as regions are completed one after another, and cover a map without regions and a region one word short of complete. Existing checks must stay.

The next-stop test builds a map and a deck for each case, calls `compute(map, terms).nextStop(map)` and compares the `collectionId` of the result with the expected one. That is a sound check of the winner, but it says nothing about how the winner is found. The header documents `nextStop` as the region with the lowest score among those not complete, with the earlier one winning a tie, and it exposes `scoreOf` and `regionOf` publicly. Neither of those two functions is asked for anything in these tests today.

This matters because the recommendation and the score are two public answers to the same question. If `nextStop` applied its own ranking while `scoreOf` drifted away from it, every current case would still pass. Anything that reads the score to explain or order regions would then contradict the recommended region. I want the tests to tie the two together, using the rule that the header already states.

The progress object is the first obstacle. The loop computes a `WordMapProgress` as a temporary and keeps only the result of `nextStop`, so there is nothing left on which to call `scoreOf`. The code that turns known-word counts into words and terms is also written inside the loop body, so a second test that needs the same setup would have to copy it. I therefore move that setup into a helper, `progressWithKnown`, which returns the map together with its progress.

The helper keeps the present behaviour exactly. The sense counter starts at 1 and runs on across collections, so the known words `{1, 1}` and `{2, 3}` still give sense 1 to region 1 and senses 2 to 4 to region 2. Each known word still yields one `progressWord` and one term that matches by sense. The comments on these points move with the code, because they explain the setup and not the loop. The type of the known-word list gets the alias `KnownWords`, since the `Case` struct, the helper and the new test all use it.

For the score itself I considered writing expected numbers into the table. I reject that, because the weights behind the score are an implementation choice, and the header promises only an order. A test with literal scores would fail whenever somebody tuned a weight without changing any recommendation. Comparing scores with one another checks the documented rule and leaves the weights free.

The comparison lives in `expectLowestScoreAtStop`. It goes through the map's regions in list order, passes over the recommended region itself and leaves out regions whose status is complete. For every other region, the score of the stop must be less than or equal to that region's score. If the region is listed before the stop, the two scores must also differ, because an earlier region with an equal score would have won the tie. A region listed after the stop may score the same.

The case "nearer the centre" shows the difference. It has region 1 at x 900 and region 2 at x 100, both A1 with four words and none known. Under the present lines the only outcome checked is that the stop is region 2. Under the new lines region 1 is also visited, it is not complete and it stands before the stop, so its score has to be strictly higher than that of region 2. In the case "equal scores: the earlier" the stop is region 1, region 2 comes after it, and so an equal score is accepted there.

Leaving out complete regions is necessary and not a convenience. The header restricts the choice to regions that are not complete, and in "complete regions are skipped" the finished region 1 is A1 while the winner is B1. The finished region may well have the lower score, so including it would make the test demand something the rule does not say. I read the status through `regionOf`, which gives that function a use inside the ranking check as well.

`regionOf` also deserves a direct check, since the score comparison relies on it. In the matching test the progress table already has known contents, so I compare `regionOf(region)` with `regions.value(region.collectionId)` for both regions of that map. I do not ask what `regionOf` returns for a region outside the map, because the header does not define that. In the same test I pin the sizes of the two tables. `wordStates` must hold four entries, for senses 12 to 15, and `regions` must hold two.

Whether a region is complete decides whether it is a candidate at all, so the boundary just below complete is worth a row in the status table. The present rows jump from 3 of 20 straight to 20 of 20. I add 19 of 20, which is still exploring with a fraction of 0.95. An implementation that rounded its way to complete one word early would pass the present rows and fail this one.

The same boundary belongs in the next-stop table. In the new case, region 1 is B1 with 4 of 4 words known and region 2 is A1 with 3 of 4 known, and region 2 has to be recommended because it is the only unfinished one. I also add a map without any regions, which must give no next stop. That makes two cases at the end of the table without a stop, so the comment that speaks of the last case in the singular has to be reworded. The guard against dereferencing an empty optional stays.

Single-winner cases do not show that the recommendation moves on correctly, so I add a test that follows it. Four regions of two words each are listed as C2, B1, A2 and A1, which is the reverse of the order in which they should be recommended. With nothing known the stop is region 4. With `{4, 2}` known that region is finished and the stop is region 3, then region 2, then region 1. Once all four are complete there is no stop. The score comparison runs at each of the four steps.

I keep this walk to levels and leave everything else equal between the regions. It would be tempting to mix levels, begun regions and distances in one list, but then the expected order would depend on how strongly each factor counts against the others. The existing cases separate these factors, and I would have to check the implementation before claiming a precedence between, say, a begun A2 region and an untouched A1 one. A test that guesses such a thing is worse than none.

All existing cases and expectations remain, and only the place where their data is built changes. The helpers sit in the anonymous namespace beside `progressMap` and follow its naming. Returning a `std::pair` is enough for two values that are unpacked at once by structured bindings, so I see no need for a dedicated struct. The `SCOPED_TRACE` in the table loop also covers failures raised inside `expectLowestScoreAtStop`, and that function adds the collection id of the region that broke the order, so a failure points at both the case and the region.

@@ -1,5 +1,5 @@
 // The user's progress on the word-lands map: matching terms to map words, region progress
-// and the recommended next region.
+// and the recommended next region with the scores behind it.
 #include "features/word_map/models/word_map_progress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,44 @@
     return WordMapData("en-US", 1000, 0, {"A1", "A2", "B1"}, {}, std::move(regions), std::move(words), {});
 }
 
+// Pairs of a collection and the number of its words the user knows.
+using KnownWords = std::vector<std::pair<std::int64_t, int>>;
+
+// A map that holds just the known words, and the progress of a deck with one term for each of
+// them. A region without known words gets no words in the map at all; its total still comes from
+// its word count.
+std::pair<WordMapData, WordMapProgress> progressWithKnown(const std::vector<WordMapRegion>& regions,
+                                                          const KnownWords& known) {
+    std::vector<WordMapWord> words;
+    std::vector<WordMapTermSummary> terms;
+    // The counter runs on across collections to keep sense ids unique. For known words {1, 1}
+    // and {2, 3}, region 1 gets sense 1 and region 2 gets senses 2 to 4.
+    std::int64_t sense = 1;
+    for (const auto& [collection, count] : known)
+        for (int i = 0; i < count; ++i, ++sense) {
+            words.push_back(progressWord(sense, collection, QString("w%1").arg(sense), "t"));
+            terms.push_back({false, sense, "", ""});
+        }
+    const WordMapData map = progressMap(regions, words);
+    return {map, WordMapProgress::compute(map, terms)};
+}
+
+// No region that is still to be completed scores lower than the stop. One listed before the stop
+// may not even score the same, since the earlier region wins a tie.
+void expectLowestScoreAtStop(const WordMapData& map, const WordMapProgress& progress, const WordMapRegion& stop) {
+    const double stopScore = progress.scoreOf(map, stop);
+    bool listedBefore = true;
+    for (const WordMapRegion& region : map.regions()) {
+        if (region.collectionId == stop.collectionId) {
+            listedBefore = false;
+        } else if (progress.regionOf(region).status() != WordMapRegionStatus::complete) {
+            const double score = progress.scoreOf(map, region);
+            EXPECT_LE(stopScore, score) << region.collectionId;
+            if (listedBefore) EXPECT_NE(stopScore, score) << region.collectionId;
+        }
+    }
+}
+
 TEST(WordMapProgressTest, MatchesTermsBySenseThenTextAndTranslationThenUniqueText) {
     // "bank" occurs under two senses in different regions, so its text alone cannot settle a
     // match, while cat, dog and sun each occur once.
@@ -60,11 +98,15 @@
     // stateOf answers notAdded for a word without an entry; unmatched words are not stored in the
     // table.
     EXPECT_FALSE(p.wordStates.contains(11));
+    EXPECT_EQ(p.wordStates.size(), 4);
     // The total is the region's declared word count, 10, not the two words placed in it here. Of
     // those two, only cat is matched.
     EXPECT_EQ(p.regions.value(1), (WordMapRegionProgress{1, 10}));
     // Orilla, dog and sun make three. The two terms that reach dog count as one known word.
     EXPECT_EQ(p.regions.value(2), (WordMapRegionProgress{3, 10}));
+    EXPECT_EQ(p.regions.size(), 2);
+    for (const WordMapRegion& region : map.regions())
+        EXPECT_EQ(p.regionOf(region), p.regions.value(region.collectionId)) << region.collectionId;
 }
 
 TEST(WordMapProgressTest, RegionStatusFollowsKnownAndTotal) {
@@ -74,6 +116,7 @@
     const struct { std::int64_t known, total; WordMapRegionStatus status; double fraction; } cases[] = {
         {0, 0, WordMapRegionStatus::unexplored, 0},  {1, 0, WordMapRegionStatus::complete, 0},
         {0, 20, WordMapRegionStatus::unexplored, 0}, {3, 20, WordMapRegionStatus::exploring, 0.15},
+        {19, 20, WordMapRegionStatus::exploring, 0.95},
         {20, 20, WordMapRegionStatus::complete, 1},  {25, 20, WordMapRegionStatus::complete, 1},
     };
     for (const auto& c : cases) {
@@ -90,7 +133,7 @@
     struct Case {
         const char* what;
         std::vector<WordMapRegion> regions;
-        std::vector<std::pair<std::int64_t, int>> known;  // collection, known words
+        KnownWords known;
         std::optional<std::int64_t> expected;
     };
     // The expected winner stands second wherever a rule decides, so list order cannot produce it
@@ -106,28 +149,39 @@
         {"equal scores: the earlier", {progressRegion(1, "A1", 4), progressRegion(2, "A1", 4)}, {}, 1},
         {"an empty region may be next", {progressRegion(1, "B1", 4), progressRegion(2, "A1", 0)}, {}, 2},
         {"complete regions are skipped", {progressRegion(1, "A1", 1), progressRegion(2, "B1", 4)}, {{1, 1}}, 2},
+        {"one word short is not complete", {progressRegion(1, "B1", 4), progressRegion(2, "A1", 4)}, {{1, 4}, {2, 3}}, 2},
         {"all complete: none", {progressRegion(1, "A1", 1)}, {{1, 1}}, std::nullopt},
+        {"no regions: none", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WordMapWord> words;
-        std::vector<WordMapTermSummary> terms;
-        // The counter runs on across collections to keep sense ids unique. For known words {1, 1}
-        // and {2, 3}, region 1 gets sense 1 and region 2 gets senses 2 to 4.
-        std::int64_t sense = 1;
-        // A region without known words gets no words in the map at all; its total still comes from
-        // its word count.
-        for (const auto& [collection, count] : c.known)
-            for (int i = 0; i < count; ++i, ++sense) {
-                words.push_back(progressWord(sense, collection, QString("w%1").arg(sense), "t"));
-                terms.push_back({false, sense, "", ""});
-            }
-        const WordMapData map = progressMap(c.regions, words);
-        const auto stop = WordMapProgress::compute(map, terms).nextStop(map);
+        const auto [map, progress] = progressWithKnown(c.regions, c.known);
+        const auto stop = progress.nextStop(map);
         ASSERT_EQ(stop.has_value(), c.expected.has_value());
-        // The last case has no next stop, and an empty optional must not be dereferenced.
-        if (stop) EXPECT_EQ(stop->collectionId, *c.expected);
+        // The last two cases have no next stop, and an empty optional must not be dereferenced.
+        if (stop) {
+            EXPECT_EQ(stop->collectionId, *c.expected);
+            expectLowestScoreAtStop(map, progress, *stop);
+        }
     }
+}
+
+TEST(WordMapProgressTest, NextStopMovesOnAsRegionsAreCompleted) {
+    // Listed against the expected order, so list order cannot produce it. C2 is outside the level
+    // list and comes last.
+    const std::vector<WordMapRegion> regions = {progressRegion(1, "C2", 2), progressRegion(2, "B1", 2),
+                                                progressRegion(3, "A2", 2), progressRegion(4, "A1", 2)};
+    KnownWords known;
+    for (const std::int64_t expected : {4, 3, 2, 1}) {
+        const auto [map, progress] = progressWithKnown(regions, known);
+        const auto stop = progress.nextStop(map);
+        ASSERT_TRUE(stop.has_value()) << expected;
+        EXPECT_EQ(stop->collectionId, expected);
+        expectLowestScoreAtStop(map, progress, *stop);
+        known.push_back({expected, 2});
+    }
+    const auto [map, progress] = progressWithKnown(regions, known);
+    EXPECT_FALSE(progress.nextStop(map).has_value());
 }
 
 }  // namespace
